When a formula step turns finite operands into INF or NaN but its routine raises no floating-point exception flag, the evaluator treats the step as sound and carries on with the bad value. The user then gets a meaningless number instead of an error. Such a step should end in a MathError: invalid operation for NaN, overflow for INF. Infinite or NaN operands alone should still raise nothing.

RaiseIfFaulted decides whether a step with a non-finite result is an error. It clears the trapped flags, runs the operation's routine again and leaves the verdict to ThrowOnFloatFaults, which throws only when a flag is raised. Its comment says that such a step either met an infinite or NaN operand or faulted. The code tests only half of that: if no flag appears, it assumes an operand was to blame and never looks at the operands. The value the routine returns is dropped as well.

That assumption rests on every routine reporting its faults through the flags. Division and multiplication do so in hardware, but the C and C++ standards do not oblige a math library function to raise a flag on a domain or range error. Suppose a function gets -1 and returns NaN with no flag raised. Today ThrowOnFloatFaults finds nothing, RaiseIfFaulted returns normally and the NaN stays in the step's result as if it were legitimate. With the change, the returned value is NaN and the operand -1 is finite, so the step throws MathError with Kind::InvalidOp. If a function returns INF for 1000 without a flag, it passes silently today and becomes Kind::Overflow.

The flags should still come first, because they carry more detail than the result does. For 1 / 0 the division-by-zero flag is raised and ThrowOnFloatFaults reports it before the new test is reached, so that error keeps its kind. INF - INF also has to be decided by its flag: it is an invalid operation although both operands are infinite, so looking at the operands before running the routine would lose a fault that is caught now. The operand test therefore only settles the case where no flag was raised. There, INF + 1 gives INF with an infinite first operand and still returns without an error.

A few details matter. A one-argument step may have a null second operand, so the operand test has to accept null. I take the result from the repeated call, so if that call comes out finite, the function returns quietly as it does today. An unflagged INF could come from a pole rather than a true overflow, but the value alone cannot tell the two apart, and overflow is the closest existing kind. The new code uses NotFinite, so RaiseIfFaulted has to sit below that helper. The single-argument MathError constructor supplies the standard message for the kind, so no new text is needed.

A test should use an operation whose routine stores and returns a quiet NaN or INF without raising a flag. With a finite operand it should expect InvalidOp for NaN and Overflow for INF, and with an infinite operand it should expect no error. It should also pin 1 / 0 as ZeroDivide and INF - INF as InvalidOp, so that the flags keep their precedence over the new test.

@@ -84,15 +84,6 @@
 
 constexpr int kTrappedFaults = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW;
 
-// A step whose result is not finite either met an infinite or NaN operand
-// (not a fault) or faulted: run its routine once more with clean flags to
-// tell which, and raise the fault as a MathError.
-[[gnu::noinline]] void RaiseIfFaulted(const Operation& op) {
-  std::feclearexcept(kTrappedFaults);
-  op.routine(op);
-  ThrowOnFloatFaults();
-}
-
 // Reads the cell just written: the compiler must store the rounded result
 // there rather than pass it on in a register, which would cost a round trip
 // between the x87 and SSE units on the way to the next step.
@@ -107,6 +98,26 @@
   std::uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
   return (bits & 0x7ff0000000000000u) == 0x7ff0000000000000u;
+}
+
+// Whether an operand is there (one-argument steps have no second) and is INF
+// or NaN.
+bool OperandNotFinite(const double* operand) {
+  return operand && NotFinite(*operand);
+}
+
+// A step whose result is not finite either met an infinite or NaN operand
+// (not a fault by itself) or faulted: run its routine once more with clean
+// flags to tell which, and raise the fault as a MathError. The flags decide
+// first; but a library function need not raise one, so without a flag a
+// result that is not finite from finite operands is a fault too: an invalid
+// operation when it is NaN, an overflow when it is INF.
+[[gnu::noinline]] void RaiseIfFaulted(const Operation& op) {
+  std::feclearexcept(kTrappedFaults);
+  const double r = op.routine(op);
+  ThrowOnFloatFaults();
+  if (!NotFinite(r) || OperandNotFinite(op.first) || OperandNotFinite(op.second)) return;
+  throw MathError(std::isnan(r) ? MathError::Kind::InvalidOp : MathError::Kind::Overflow);
 }
 
 // The handlers by code and check, the end handler last; Run without a start
